The scene tests check which canvases a scene lists, but leave most of its bookkeeping for nodes that enter and leave unchecked. Nothing pins the order of the node-added and node-removed hooks, canvases that hang below a plain node, a null root, or overlays tied to a node. A mistake there could leave a scene holding a borrowed pointer to a node that is gone. Please cover these cases, including a canvas that is detached and returns, and a node whose scene is shut down by the manager. Existing checks must stay as they are.

A scene keeps several things about nodes that it does not own. Its canvas list and its overlays both hold borrowed node pointers, and both are meant to follow the nodes as they enter and leave the tree. The present tests touch this only lightly: one canvas is detached directly from the root, and one child loses its parent scene after Deinitialize.

The contract is wider than that. ZScene promises to report nodes parents first when they enter and children first when they leave. It promises that a null root becomes a new empty node named "root", and that an overlay goes when its node leaves. If one of these promises broke for a node below the detached one, a stale pointer would stay in the scene and the present checks would still pass.

For the hooks I need a scene that records what it is told. LifeScene writes to gLife, and the manager tests compare that log as a whole, so node names written there would disturb the expected values. I therefore add a separate TreeScene that keeps its own record. It needs no fixture, because the record lives and dies with the scene.

TreeScene keeps two vectors, mAdded and mRemoved, instead of one combined log. When SetRoot replaces a tree, the old nodes leave and the new ones enter, but the contract does not say which half comes first. Two vectors pin the promised order within each half and leave the order between the halves open. Both overrides also forward to ZScene, since the base probably does its canvas and overlay bookkeeping in these hooks.

The test for a nested subtree uses a chain: arm holds hand, and hand holds finger. A chain has one parents-first order and one children-first order, whereas siblings would raise a question that the contract does not answer. Building the chain outside the scene must report nothing. Attaching arm to the root must then give mAdded as arm, hand, finger.

Detaching hand from arm must give mRemoved as finger, hand. The node arm stays in the scene, so its GetParentScene still answers the scene, while finger answers null. Taking finger off hand afterwards happens outside the scene, so mRemoved must still hold just those two names.

A second hook test goes through SetRoot and Deinitialize. With arm as the new root and hand below it, SetRoot must report root as removed, and arm and hand as added. After the record is cleared, Deinitialize must report hand and then arm as removed. I do not check which name the fresh root has when it is announced, because the contract does not say whether it is named before or after it enters.

The root test itself gets a few more checks. At present, after Deinitialize it looks at child, at the identity of the new root and at its child count of 0. I add that tree, the former root, also has no scene any more. Then I set tree again and pass nullptr, which must produce a root named "root" with no children, and must leave child without a scene.

For canvases, the present test ends with c and a in the list, where a has order 9 and b has been detached. Setting b to 9 at that point must not change the list, because b is in no scene. Once b is attached again it ties with a at 9, and having entered later it must come last, so the expected list is c, a, b. The present lines stop before this return and would miss a returning canvas sorted ahead of an equal one that entered earlier.

I also considered changing the order of a canvas that is still attached so that it ties with another. I leave that out, because sorting stably from the current list and sorting by time of entry can give different answers there. A detached canvas that returns avoids the doubt, since both readings put it last.

Another canvas test puts two canvases, with orders 2 and 1, below a plain node called panel. The list is empty until panel is attached, then it holds low and high. Detaching panel must empty it, although neither canvas was named in the call. The same panel then serves as the root, and Deinitialize must empty the list again.

Overlays need two tests. In the first, two drawings are added under the same key, so mOverlays must have size 1, and calling its mDraw must leave oldDraws at 0 and newDraws at 1. DrawOverlays without a view must keep newDraws at 1, so the test needs no graphics context. In the second, an overlay belongs to inner, and its parent outer is detached: the overlay must go, the one on a node elsewhere must stay, and attaching outer again must not bring the first one back.

The manager has its own route to the same bookkeeping, because ShutdownScenes deinitialises an initialised scene and then releases it. The shutdown test already has scene A current, so I attach a node to A's root before the shutdown and hold it in a ptr. Afterwards its GetParentScene must be null, or it would point to a released scene. I make no such claim for B, which is never initialised and so takes a different path.

All the expected values come from the documented behaviour of ZScene and from what the present checks already rely on. The existing expectations keep their text and their order, and the new ones come after them or in tests of their own. The opening comment has to mention overlays and node hooks too, since the tests now cover more than the root and the canvases.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which scenes are initialised, entered, updated and shut down, and how a
- * scene looks after its root and canvases. The manager tests add scenes that write their calls to
- * one shared log, switch at once or after a delay, and compare the log as a whole. The manager is
- * a singleton, so the fixture empties it and then the log before each test. The remaining tests
- * build small node trees and need no manager.
+ * scene looks after its root, canvases, overlays and node hooks. The manager tests add scenes that
+ * write their calls to one shared log, switch at once or after a delay, and compare the log as a
+ * whole. The manager is a singleton, so the fixture empties it and then the log before each test.
+ * The remaining tests build small node trees and need no manager.
  */
 #include "scene/ZNode2D.h"
 #include "scene/ZSceneManager.h"
@@ -41,6 +41,32 @@
     void Update(float) override { gLife.push_back(mName + ".update"); }
     bool mInitOk;
 };
+
+// Records the names of the nodes that enter and leave. The two directions are kept apart, because
+// the order between them is not promised when one tree replaces another.
+struct TreeScene : ZScene
+{
+    explicit TreeScene(const std::string& name) : ZScene(name) {}
+    void OnNodeAdded(ZNode2D* node) override
+    {
+        mAdded.push_back(node->GetName());
+        ZScene::OnNodeAdded(node);
+    }
+    void OnNodeRemoved(ZNode2D* node) override
+    {
+        mRemoved.push_back(node->GetName());
+        ZScene::OnNodeRemoved(node);
+    }
+    std::vector<std::string> mAdded;
+    std::vector<std::string> mRemoved;
+};
+
+ptr<ZNode2D> MakeNode(const std::string& name)
+{
+    ptr<ZNode2D> node(new ZNode2D());
+    node->SetName(name);
+    return node;
+}
 
 class SceneManager : public ::testing::Test
 {
@@ -123,6 +149,8 @@
     manager.AddScene(new LifeScene("A"));
     manager.AddScene(new LifeScene("B"));
     manager.SetCurrentScene("A", false);
+    ptr<ZNode2D> node = MakeNode("node");
+    manager.GetScene("A")->GetRoot()->AttachChild(node);
     gLife.clear();
     manager.ShutdownScenes();
     // B was never current, so it was never initialised and logs nothing; A logs no exit even
@@ -130,6 +158,8 @@
     EXPECT_EQ(gLife, (std::vector<std::string>{ "A.deinit" }));
     EXPECT_EQ(manager.GetCurrentScene(), nullptr);
     EXPECT_TRUE(manager.GetScenes().empty());
+    // The node outlives A here and must not point to it any more.
+    EXPECT_EQ(node->GetParentScene(), nullptr);
 }
 
 TEST(Scene, RootReplacementAndDeinitialize)
@@ -147,6 +177,47 @@
     EXPECT_EQ(child->GetParentScene(), nullptr);
     EXPECT_NE(scene->GetRoot(), tree.get());
     EXPECT_EQ(scene->GetRoot()->GetChildsCount(), 0);
+    EXPECT_EQ(tree->GetParentScene(), nullptr);
+
+    // A null root stands for a new empty one.
+    scene->SetRoot(tree);
+    scene->SetRoot(nullptr);
+    ASSERT_NE(scene->GetRoot(), nullptr);
+    EXPECT_EQ(scene->GetRoot()->GetName(), "root");
+    EXPECT_EQ(scene->GetRoot()->GetChildsCount(), 0);
+    EXPECT_EQ(child->GetParentScene(), nullptr);
+}
+
+TEST(Scene, NodeHooksRunParentsFirstInAndChildrenFirstOut)
+{
+    ptr<TreeScene> scene(new TreeScene("s"));
+    ptr<ZNode2D> arm = MakeNode("arm"), hand = MakeNode("hand"), finger = MakeNode("finger");
+    arm->AttachChild(hand);
+    hand->AttachChild(finger);
+    EXPECT_TRUE(scene->mAdded.empty());
+    scene->GetRoot()->AttachChild(arm);
+    EXPECT_EQ(scene->mAdded, (std::vector<std::string>{ "arm", "hand", "finger" }));
+
+    arm->DetachChild(hand);
+    EXPECT_EQ(scene->mRemoved, (std::vector<std::string>{ "finger", "hand" }));
+    EXPECT_EQ(arm->GetParentScene(), scene.get());
+    EXPECT_EQ(finger->GetParentScene(), nullptr);
+    // hand is outside the scene by now, so what happens below it is not reported.
+    hand->DetachChild(finger);
+    EXPECT_EQ(scene->mRemoved.size(), 2u);
+}
+
+TEST(Scene, NodeHooksReportReplacedTrees)
+{
+    ptr<TreeScene> scene(new TreeScene("s"));
+    ptr<ZNode2D> arm = MakeNode("arm"), hand = MakeNode("hand");
+    arm->AttachChild(hand);
+    scene->SetRoot(arm);
+    EXPECT_EQ(scene->mRemoved, (std::vector<std::string>{ "root" }));
+    EXPECT_EQ(scene->mAdded, (std::vector<std::string>{ "arm", "hand" }));
+    scene->mRemoved.clear();
+    scene->Deinitialize();
+    EXPECT_EQ(scene->mRemoved, (std::vector<std::string>{ "hand", "arm" }));
 }
 
 TEST(Scene, CanvasesStaySortedByOrderThenArrival)
@@ -167,6 +238,33 @@
     EXPECT_EQ(scene->GetCanvases(), (std::vector<ZUICanvas*>{ c.get(), b.get(), a.get() }));
     scene->GetRoot()->DetachChild(b);
     EXPECT_EQ(scene->GetCanvases(), (std::vector<ZUICanvas*>{ c.get(), a.get() }));
+    // b is in no scene while its order changes. Back in the tree it ties with a at 9 and, having
+    // entered later, comes after it.
+    b->SetCanvasZOrder(9);
+    EXPECT_EQ(scene->GetCanvases().size(), 2u);
+    scene->GetRoot()->AttachChild(b);
+    EXPECT_EQ(scene->GetCanvases(), (std::vector<ZUICanvas*>{ c.get(), a.get(), b.get() }));
+}
+
+TEST(Scene, CanvasesFollowTheSubtreeTheyHangIn)
+{
+    ptr<ZScene> scene(new ZScene("s"));
+    ptr<ZNode2D> panel = MakeNode("panel");
+    ptr<ZUICanvas> high(new ZUICanvas()), low(new ZUICanvas());
+    high->SetCanvasZOrder(2);
+    low->SetCanvasZOrder(1);
+    panel->AttachChild(high);
+    panel->AttachChild(low);
+    EXPECT_TRUE(scene->GetCanvases().empty());
+    scene->GetRoot()->AttachChild(panel);
+    EXPECT_EQ(scene->GetCanvases(), (std::vector<ZUICanvas*>{ low.get(), high.get() }));
+    scene->GetRoot()->DetachChild(panel);
+    EXPECT_TRUE(scene->GetCanvases().empty());
+    // The same holds when the subtree comes and goes as the root.
+    scene->SetRoot(panel);
+    EXPECT_EQ(scene->GetCanvases(), (std::vector<ZUICanvas*>{ low.get(), high.get() }));
+    scene->Deinitialize();
+    EXPECT_TRUE(scene->GetCanvases().empty());
 }
 
 TEST(Scene, CanvasIgnoresItsParentsTransform)
@@ -190,3 +288,41 @@
     EXPECT_EQ(canvas->GetScale(), vec2(1, 1));
     EXPECT_EQ(canvas->GetName(), "canvas");
 }
+
+TEST(Scene, OverlayIsReplacedUnderItsKey)
+{
+    ptr<ZScene> scene(new ZScene("s"));
+    ptr<ZNode2D> node = MakeNode("node");
+    scene->GetRoot()->AttachChild(node);
+    int key = 0; // only its address counts
+    int oldDraws = 0, newDraws = 0;
+    scene->AddOverlay(node, &key, [&] { ++oldDraws; });
+    scene->AddOverlay(node, &key, [&] { ++newDraws; });
+    ASSERT_EQ(scene->mOverlays.size(), 1u);
+    scene->mOverlays[0].mDraw();
+    EXPECT_EQ(oldDraws, 0);
+    EXPECT_EQ(newDraws, 1);
+    scene->DrawOverlays(); // no view: nothing is drawn
+    EXPECT_EQ(newDraws, 1);
+    scene->RemoveOverlay(&key);
+    EXPECT_FALSE(scene->HasOverlay(&key));
+}
+
+TEST(Scene, OverlaysGoWithTheirNode)
+{
+    ptr<ZScene> scene(new ZScene("s"));
+    ptr<ZNode2D> outer = MakeNode("outer"), inner = MakeNode("inner"), other = MakeNode("other");
+    outer->AttachChild(inner);
+    scene->GetRoot()->AttachChild(outer);
+    scene->GetRoot()->AttachChild(other);
+    scene->AddOverlay(inner, inner.get(), [] {});
+    scene->AddOverlay(other, other.get(), [] {});
+    scene->GetRoot()->DetachChild(outer);
+    EXPECT_FALSE(scene->HasOverlay(inner.get()));
+    EXPECT_TRUE(scene->HasOverlay(other.get()));
+    // Coming back does not revive the drawing.
+    scene->GetRoot()->AttachChild(outer);
+    EXPECT_FALSE(scene->HasOverlay(inner.get()));
+    scene->Deinitialize();
+    EXPECT_FALSE(scene->HasOverlay(other.get()));
+}
